Outside a character class, the pattern tests quote only the star with a backslash, and the glob tests look up no file whose own name holds a pattern character. A mistake in quoting a question mark, an opening bracket or a backslash would go unnoticed. Add cases for these to the match tests, and check that globbing finds files and directories with such names without their lookalikes.

The match table has two rows for a quoted character outside brackets, and both use the pattern `a\*b`: it matches the name `a*b` and does not match `ab`. The rows that follow them use `?` and `[^a]` as live pattern characters. The header of the matcher promises more than that, namely that a backslash quotes the next byte, whatever it is. `FS::Glob` documents the same escapes, applied element by element. If the matcher honoured the quote for `*` but still treated `\?` as a wildcard, these rows would all pass.

A few rows close that gap in the table. For the pattern `a\?b`, the name `a?b` should give true and `axb` should give false. Today neither pair is asked at this place, so a wildcard reading of `\?` could return true for `axb` without any failure; with the new rows it fails. A quoted backslash gets a matching pair and a mismatching one too. The quoted bracket needs one more row, `a\[b` against `x`. The header says that a malformed pattern fails even when the name does not match, so the matcher has to keep checking the pattern after a mismatch. That check must not take a quoted bracket for an open class, so the expected result is a plain false and not a syntax error. The last two rows put a live star in front of a quoted one: `*\*` should accept `ab*` and refuse `abc`.

Rows in the match table alone are not enough, because globbing also has to split the pattern into elements, read directories and join the names it finds. I prefer a separate test with its own small tree over new files in an existing one, since extra names there would probably change what the broad patterns are expected to return.

In the new tree each odd name has a lookalike: `a?b` beside `axb`, `c[1]` beside `c1`, and the directory `s*r` beside `sxr`. Each quoted pattern is paired with its unquoted form. So `a\?b` must return only `a?b`, while `a?b` returns both files, which proves that the lookalike is really there to be excluded. The bracket pair is stricter, because `c[1]` as a pattern matches `c1` and not the file spelled the same way. I quote both brackets in `c\[1\]`, so the case does not depend on how a lone closing bracket is read.

The directory case matters most for the element-by-element part. `s\*r/f` must enter only `s*r`. The unquoted `s*r/f` must give one path from each directory, with `s*r` first because `*` sorts before `x` in byte order. It also pins down that a directory name found on the way is used literally: if `s*r` were expanded again as a pattern, extra paths would turn up in the result.

@@ -248,6 +248,15 @@
       {"ab[^e-g]", "abc", true, false},
       {"a\\*b", "a*b", true, false},
       {"a\\*b", "ab", false, false},
+      {"a\\?b", "a?b", true, false},
+      {"a\\?b", "axb", false, false},
+      {"a\\[b", "a[b", true, false},
+      // A quoted bracket opens no class, so a mismatch here is not a malformed pattern.
+      {"a\\[b", "x", false, false},
+      {"a\\\\b", "a\\b", true, false},
+      {"a\\\\b", "ab", false, false},
+      {"*\\*", "ab*", true, false},
+      {"*\\*", "abc", false, false},
       {"a?b", "a\u263Ab", true, false},
       {"a[^a]b", "a\u263Ab", true, false},
       {"a???b", "a\u263Ab", false, false},
@@ -346,6 +355,36 @@
   }
 }
 
+// Looks up names that hold pattern characters themselves. Each has a lookalike beside it, and each
+// quoted pattern is paired with its unquoted form, which shows that the lookalike can be found.
+TEST(FSTest, GlobQuotedCharacters) {
+  TempDir tmp;
+  FS fs;
+  for (const char* d : {"s*r", "sxr"}) {
+    ASSERT_EQ(::mkdir((tmp / d).c_str(), 0700), 0) << d;
+  }
+  for (const char* f : {"a?b", "axb", "c[1]", "c1", "s*r/f", "sxr/f"}) WriteFile(tmp / f, "x");
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string pattern;
+    V want;
+  };
+  const std::vector<Case> cases = {
+      {tmp / "a\\?b", V{tmp / "a?b"}},
+      {tmp / "a?b", V{tmp / "a?b", tmp / "axb"}},
+      {tmp / "c\\[1\\]", V{tmp / "c[1]"}},
+      {tmp / "c[1]", V{tmp / "c1"}},
+      {tmp / "s\\*r/f", V{tmp / "s*r/f"}},
+      // The directory found as "s*r" is then read under that name, not expanded once more.
+      {tmp / "s*r/f", V{tmp / "s*r/f", tmp / "sxr/f"}},
+  };
+  for (const auto& c : cases) {
+    auto r = fs.Glob(c.pattern);
+    ASSERT_TRUE(r.has_value()) << c.pattern << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.pattern;
+  }
+}
+
 TEST(FSTest, UsableThroughTheInterfaces) {
   TempDir tmp;
   WriteFile(tmp / "f", "abc");
